The dialog model spells out the same logic several times. Four property setters each carry their own "skip if unchanged, store, notify" sequence. Name lookup, Escape and Enter each walk the control list by hand. Escape repeats the close box's cancel steps, and the open dialog retests the service's answer on every line. Small differences between the copies, such as Enter accepting a disabled default button as its match, are easy to miss or break. Please state each of these rules once, with results, notifications and their order unchanged for callers.

The problem here is repetition, not a wrong result. SetCaption, SetFixedSize, SetModalResult and SetActiveControl have the same three-line body: return if the field equals Value, store Value, call Changed. FindControl, UserEscape and UserEnter each loop over FControls and stop at the first control that passes a test. UserEscape also ends with SetModalResult(mrCancel) and CheckClose, which are exactly the steps UserClose takes after its own FClosed check.

The repetition matters because the copies are not quite identical, and the differences carry meaning. The Escape loop asks for Cancel, Enabled and Visible, while the Enter loop asks only for Default. Someone reading both loops has to compare two long conditions to notice that, and could easily take it for an oversight. I want the common part in one place, so that what remains at each call is the part that really differs.

For the setters I choose a small template, UpdateField, that compares, stores and answers whether anything changed. Each setter becomes a single line that calls Changed when the answer is true. The order stays as it is now: the field already holds the new value when listeners hear about it, and an equal value causes no notification.

I considered letting the shared step call Changed as well. Changed is a member of TDialogModel, so that would need either a new member declared in the header or a callback passed in by each setter. Neither is worth it to save one call, and a plain function that returns bool keeps the notification visible in the setter. The template lives in an unnamed namespace, so no other file has to know about it.

The template has to work for a String, a bool, a TModalResult and a TControlModel pointer. All four support == and assignment, and in each setter the field and the parameter have the same underlying type, so T deduces without casts. Passing the dialog's own caption back to SetCaption is also safe, because Value then equals the field and the function returns before it assigns anything.

For the searches I use FirstControl, which takes the control vector and a predicate and returns the first control of type T that satisfies it, or nullptr. It keeps the range-for over the vector and the dynamic_cast that the button searches already use, so the order of the search does not change. For FindControl, T is TControlModel itself, so the cast accepts every control and only the name comparison decides. The helper names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the dialog header to bring them in.

Escape keeps its full condition. Take a dialog with two cancel buttons, the first disabled and the second enabled and visible. The present loop passes over the first button, clicks the second and returns. With the new predicate FirstControl also rejects the first and returns the second, which then gets the same UserClick. In both versions exactly one button is clicked, and the dialog does not set mrCancel itself.

If no button qualifies, UserEscape now calls UserClose. That function checks FClosed again, but UserEscape has just found it false, and the predicate only reads three properties, so the second check lets the call through. What follows is SetModalResult(mrCancel) and then CheckClose, the same two steps in the same order as today. I put a short comment above UserClose saying that Escape relies on it, because a later change to the close box would now also affect Escape.

Enter is where a careless merge would do harm. Suppose the first default button is disabled and a second default button is enabled. Today the loop stops at the first one and calls its UserClick, which does nothing for a disabled or hidden button, so Enter has no effect. If the Enabled and Visible tests moved into the shared search, the second button would be clicked instead. I therefore keep them out of FirstControl and out of the Enter predicate, and a comment in UserEnter states this rule.

TOpenDialog::Execute has a smaller form of the same trouble: ok is tested in both completion lines and again in the return. Returning false as soon as OpenFile declines removes all three tests. If the service accepts with FileName "a.txt" and an empty Files, both versions add "a.txt" to Files and return true. If it declines while FileName already holds "a.txt", both return false and leave Files as it was, because the present completion lines are skipped when ok is false.

The two completion lines stay in their present order. When the service fills only Files, FileName takes its first entry; when it fills only FileName, Files gets that one entry. If both stay empty, neither condition holds and the result is false even though the service accepted. The existing comment describes exactly this, and it remains true as it stands.

Callers need no change, since every public signature stays the same. The Qt dialog window calls UserClose when it is closed before the run is done, and the memo's key handling sends Escape and Ctrl+Enter to UserEscape and UserEnter, so those paths depend on the order I am keeping. SetSize, which follows SetCaption, stays out of this: it notifies on every call without comparing, so moving it onto UpdateField would change what listeners hear.

Tests should pin down the places where the copies differ. Setting the same caption twice should notify once. Escape should skip a disabled cancel button and click a later enabled one, and without any usable cancel button it should leave mrCancel as the modal result if the close check agrees. Enter with a disabled default button ahead of an enabled one should click neither. For Execute, I would cover an accepted run that fills only FileName, one that fills only Files, one that fills neither, and a declined run with FileName already set.

@@ -6,9 +6,34 @@
  */
 #include "framework/ide/Dialogs.h"
 
+#include <memory>
+#include <vector>
+
 #include "framework/ide/UIServices.h"
 
 namespace tarn {
+
+namespace {
+
+// Stores Value in Field and answers true; answers false, storing nothing, when Field already
+// equals it. The caller notifies its listeners on true.
+template <typename T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The first control, in list order, that is a T and for which Matches answers true; nullptr when
+// there is none. Any further condition, such as being enabled, belongs in Matches.
+template <typename T, typename TMatch>
+T* FirstControl(const std::vector<std::unique_ptr<TControlModel>>& AControls, const TMatch& Matches) {
+  for (const auto& c : AControls)
+    if (auto* t = dynamic_cast<T*>(c.get()); t && Matches(*t)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 TDialogModel::TDialogModel() = default;
 TDialogModel::~TDialogModel() = default;
@@ -18,9 +43,7 @@
 }
 
 void TDialogModel::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  Changed();
+  if (UpdateField(FCaption, Value)) Changed();
 }
 
 void TDialogModel::SetSize(Integer AWidth, Integer AHeight) {
@@ -36,15 +59,11 @@
 }
 
 void TDialogModel::SetFixedSize(bool Value) {
-  if (FFixedSize == Value) return;
-  FFixedSize = Value;
-  Changed();
+  if (UpdateField(FFixedSize, Value)) Changed();
 }
 
 void TDialogModel::SetModalResult(TModalResult Value) {
-  if (FModalResult == Value) return;
-  FModalResult = Value;
-  Changed();
+  if (UpdateField(FModalResult, Value)) Changed();
 }
 
 bool TDialogModel::CheckClose() {
@@ -62,9 +81,7 @@
 }
 
 void TDialogModel::SetActiveControl(TControlModel* Value) {
-  if (FActiveControl == Value) return;
-  FActiveControl = Value;
-  Changed();
+  if (UpdateField(FActiveControl, Value)) Changed();
 }
 
 TControlModel* TDialogModel::Controls(Integer Index) const {
@@ -73,9 +90,8 @@
 }
 
 TControlModel* TDialogModel::FindControl(const String& AName) const {
-  for (const auto& c : FControls)
-    if (c->Name() == AName) return c.get();
-  return nullptr;
+  const auto hasName = [&AName](const TControlModel& Control) { return Control.Name() == AName; };
+  return FirstControl<TControlModel>(FControls, hasName);
 }
 
 void TDialogModel::BeginModal() {
@@ -100,24 +116,24 @@
 
 void TDialogModel::UserEscape() {
   if (FClosed) return;
-  for (const auto& c : FControls)
-    if (auto* b = dynamic_cast<TButtonModel*>(c.get()); b && b->Cancel() && b->Enabled() && b->Visible()) {
-      b->UserClick();
-      return;
-    }
-  SetModalResult(mrCancel);
-  CheckClose();
+  const auto takesEscape = [](const TButtonModel& Button) {
+    return Button.Cancel() && Button.Enabled() && Button.Visible();
+  };
+  if (auto* b = FirstControl<TButtonModel>(FControls, takesEscape))
+    b->UserClick();
+  else
+    UserClose();
 }
 
 void TDialogModel::UserEnter() {
   if (FClosed) return;
-  for (const auto& c : FControls)
-    if (auto* b = dynamic_cast<TButtonModel*>(c.get()); b && b->Default()) {
-      b->UserClick();
-      return;
-    }
+  // Unlike Escape, the first default button is taken even when it is disabled or hidden. Its click
+  // then does nothing, and no later default button is tried.
+  const auto isDefault = [](const TButtonModel& Button) { return Button.Default(); };
+  if (auto* b = FirstControl<TButtonModel>(FControls, isDefault)) b->UserClick();
 }
 
+// Also what UserEscape does when no cancel button takes the key.
 void TDialogModel::UserClose() {
   if (FClosed) return;
   SetModalResult(mrCancel);
@@ -127,13 +143,13 @@
 void TDialogModel::ShowHelp() { UIServices().Help(FHelpContext); }
 
 bool TOpenDialog::Execute() {
-  bool ok = UIServices().OpenFile(*this);
+  if (!UIServices().OpenFile(*this)) return false;
   // The service may fill either FileName or Files; the other is completed from it. With FileName
   // "a.txt" and no Files, Files gets that one entry. An accepted run that leaves both empty counts
   // as no choice.
-  if (ok && Files.Count() == 0 && !FileName.empty()) Files.Add(FileName);
-  if (ok && FileName.empty() && Files.Count() > 0) FileName = Files[0];
-  return ok && !FileName.empty();
+  if (Files.Count() == 0 && !FileName.empty()) Files.Add(FileName);
+  if (FileName.empty() && Files.Count() > 0) FileName = Files[0];
+  return !FileName.empty();
 }
 
 }  // namespace tarn
